The simulation tab's tests say that losing the computer stops everything, but only a running replay is ever interrupted that way. A programmed ascent that kept driving pressures after the computer was removed, or after its link dropped, would go unnoticed. Please cover both cases for the ascent. Also check that the panel's `stopAll()` ends a replay and an ascent while leaving the computer usable by hand, and that a waiting pressure which has been forgotten is never sent afterwards. These are the moments when a stray pressure does harm. No existing check should be loosened.

The test `lostComputerStopsEverything` promises more than it checks. It has a replay running, calls `setSink(nullptr)`, and verifies that `replaying()` is false and that the start button and the pressure slider are disabled. Then the function ends. No ascent runs at any point, so "everything" in the name really means "the replay".

The panel keeps the two activities apart. `SimulationPanel` declares a replay timer and an ascent timer, with `stopReplay()` and `stopAscent()` beside them, and `ascending()` reports only whether the ascent timer exists. Code that stops one can therefore forget the other. If `setSink(nullptr)` stopped the replay but left the ascent timer alive, the present checks would all still pass, because none of them looks at `ascending()`.

The same gap exists at the end of the test with the simulated computer. After the reconnection it waits for the start button to become enabled, clears the profile and finishes. A dropped link reaches the panel through the session's signals and not through a direct `setSink(nullptr)` from the test, so this path deserves its own ascent check. The connection is already up at that point, so an ascent can start there at little cost.

I put the ascent half into `lostComputerStopsEverything` itself instead of writing a separate slot. That makes the name true, and it also covers a computer that returns after a loss. Before attaching the sink again I wait until the fake is no longer busy, because the replay may have left an answer queued on the event loop. Then I set 2.0 bar by hand and wait until the last pressure sent is 2000 mbar, which gives a known starting point.

The ascent has to be genuinely under way when the computer disappears. With the 1000 ms tick that the replay part uses, the timer might never fire before the sink is removed, and the check would say little about ticks. I therefore shorten the tick to 1 ms and wait until the last pressure sent is below 2000. Only then do I remove the sink.

The ascent must not finish by itself during that wait. Going from 2 bar to the surface at 1 m/min covers a little under 10 m, and the header describes the decrement as one per one-second tick, so the run probably needs several hundred ticks. A further `ascending()` check just before the removal makes a run that ended early fail clearly, so the later check cannot pass for the wrong reason.

After the removal I expect `ascending()` to be false within the call, the button to read "Ascent" again, and both the slider and the spin box to be disabled. I also copy the list of sent pressures, let the event loop run for 50 ms and compare. At a 1 ms tick, a surviving timer that still reached the fake would add values in that time. Finally I attach the fake again and check that the ascent does not resume and that the spin box is usable.

Take 2000 mbar as the concrete input. Under the present lines no ascent from there is ever interrupted by a lost computer, so a panel that left it running would pass. Under the new lines the same panel fails at `QVERIFY(!mPanel->ascending())` right after `setSink(nullptr)`. A correct panel leaves the sent list exactly as it was when the sink went away.

`stopAll()` is a public slot, documented as stopping the replay and the ascent before any other command to the computer. It differs from a lost computer in one important way: the sink remains. The right outcome is therefore that the controls come back, not that they go grey. The new test stops a replay, then an ascent, and checks that the start button and the slider, and later the spin box, are enabled. It then sets 1.7 bar and waits for 1700 to arrive, which shows that the computer can still be driven.

In that test I keep the tick at 1000 ms. Nothing in it depends on a tick having fired, and the long interval guarantees that neither activity ends on its own between the click and the call. The arrival of 1700 is awaited with `QTRY_COMPARE`, because the fake may still be busy with an earlier pressure and the new one may have to wait its turn.

The third piece is the waiting pressure. `PressureSender` keeps the latest value while the sink is busy, and its `clear()` is documented as forgetting that value before another command. Through the panel this would be awkward to pin down, since whether a value is waiting depends on timing. I test the sender directly with a fake of its own that holds its answers. 1500 goes out and 1600 waits. After `clear()` and an answer, the list is still only 1500. A later 1700 goes out at once, and 1800 given with no sink is dropped.

That fake is local on purpose. The shared `mComputer` may still have a queued answer left by an earlier test, and such an answer arriving while a value is held would confuse the order. With a local object, every answer comes from the explicit `release()` calls. Declaring the fake before the sender also means that the sender is destroyed first.

Three places now need an ascent started through its dialog, and `ascentReachesTarget` already contains the same steps for its refused target of 20 m. I move them into one small member that takes the depth and the speed. The refused case then passes 10 m/min explicitly, where it used to leave the speed field alone. Its checks stay the same: no ascent starts and exactly one message is recorded. The dialog that also captures its labels keeps its own lambda, because it has that extra job.

For the dropped link I reuse the connected demo computer, set 2.0 bar, start an ascent to the surface and call `dropLink()`. The expectations are a stopped ascent, a disabled start button and spin box, an offered connect button and the text "Computer disconnected". The stop is awaited, since the loss probably travels through the event loop. All of this rests on the documented behaviour of the panel and the sender, so the program itself does not have to change, and the opening comment gains a mention of the panel being told to stop.

@@ -1,6 +1,6 @@
 // The simulation tab on a logbook view and a fake computer: the replay sends
 // the dive's pressures in order, the programmed ascent reaches its target,
-// and both stop when the computer goes away.
+// and both stop when the computer goes away or the panel is told to stop.
 
 #include "scripteddialogs.h"
 
@@ -90,6 +90,8 @@
     void manualPressure();
     void ascentReachesTarget();
     void lostComputerStopsEverything();
+    void stopAllKeepsTheComputer();
+    void forgottenPressureIsNotSent();
     void replayToTheSimulatedComputer();
     void computerThatCannotBeReached();
 
@@ -100,6 +102,19 @@
     T* get(const char* name) const
     {
         return mPanel->findChild<T*>(QLatin1String(name));
+    }
+
+    // Clicks the ascent button and accepts its dialog with a target depth in m and a speed in
+    // m/min.
+    void startAscent(int depth, int speed)
+    {
+        mDialogs->onDialog = [depth, speed](QDialog& dialog) {
+            auto& form = static_cast<InputDialogMulti&>(dialog);
+            qobject_cast<QSpinBox*>(form.field(0)->editor())->setValue(depth);
+            qobject_cast<QSpinBox*>(form.field(1)->editor())->setValue(speed);
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(get<QPushButton>("btAscent"), Qt::LeftButton);
     }
 
     ScriptedDialogs* mDialogs = nullptr;
@@ -230,12 +245,7 @@
     spin->setValue(2.0);
 
     // A target deeper than now is refused.
-    mDialogs->onDialog = [](QDialog& dialog) {
-        auto& form = static_cast<InputDialogMulti&>(dialog);
-        qobject_cast<QSpinBox*>(form.field(0)->editor())->setValue(20);
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(ascent, Qt::LeftButton);
+    startAscent(20, 10);
     QVERIFY(!mPanel->ascending());
     QCOMPARE(mDialogs->messages.size(), 1);
 
@@ -300,6 +310,86 @@
     QVERIFY(!mPanel->replaying());
     QVERIFY(!get<QPushButton>("btStartStopSimul")->isEnabled());
     QVERIFY(!get<QSlider>("tbPressure")->isEnabled());
+
+    // The same for an ascent, once its first lower pressures have gone out.
+    auto* spin = get<QDoubleSpinBox>("spPressure");
+    QTRY_VERIFY(!mComputer.busy());
+    mPanel->setTickInterval(1);
+    mPanel->setSink(&mComputer);
+    spin->setValue(2.0);
+    QTRY_COMPARE(mComputer.sent.last(), 2000);
+    startAscent(0, 1);
+    QTRY_VERIFY(mComputer.sent.last() < 2000);
+    QVERIFY(mPanel->ascending());
+    mPanel->setSink(nullptr);
+    QVERIFY(!mPanel->ascending());
+    QCOMPARE(get<QPushButton>("btAscent")->text(), QStringLiteral("Ascent"));
+    QVERIFY(!get<QSlider>("tbPressure")->isEnabled());
+    QVERIFY(!spin->isEnabled());
+    // Many ticks later the computer that was removed has received nothing more.
+    const QList<int> sent = mComputer.sent;
+    QTest::qWait(50);
+    QCOMPARE(mComputer.sent, sent);
+
+    // A computer that comes back is free for manual pressure; the ascent does not resume.
+    mPanel->setSink(&mComputer);
+    QVERIFY(!mPanel->ascending());
+    QVERIFY(spin->isEnabled());
+}
+
+// stopAll ends what runs but, unlike a lost computer, leaves the tab usable. The 1 s tick keeps
+// the replay and the ascent from ending by themselves.
+void TestSimulationTab::stopAllKeepsTheComputer()
+{
+    mView->setDiveProfile(&mDive);
+    mPanel->setTickInterval(1000);
+    mPanel->setSink(&mComputer);
+    auto* start = get<QPushButton>("btStartStopSimul");
+    auto* spin = get<QDoubleSpinBox>("spPressure");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(mPanel->replaying());
+    mPanel->stopAll();
+    QVERIFY(!mPanel->replaying());
+    QVERIFY(start->isEnabled());
+    QVERIFY(get<QSlider>("tbPressure")->isEnabled());
+
+    spin->setValue(2.0);
+    startAscent(0, 1);
+    QVERIFY(mPanel->ascending());
+    mPanel->stopAll();
+    QVERIFY(!mPanel->ascending());
+    QCOMPARE(get<QPushButton>("btAscent")->text(), QStringLiteral("Ascent"));
+    QVERIFY(spin->isEnabled());
+
+    // The next pressure set by hand still reaches the computer.
+    spin->setValue(1.7);
+    QTRY_COMPARE(mComputer.sent.last(), 1700);
+}
+
+// The sender alone, on a computer of its own that answers only when released.
+void TestSimulationTab::forgottenPressureIsNotSent()
+{
+    FakeComputer computer;
+    computer.hold = true;
+    PressureSender sender;
+    sender.setSink(&computer);
+    sender.send(1500);
+    sender.send(1600);
+    QCOMPARE(computer.sent, (QList<int>{1500}));
+    QCOMPARE(sender.pending().value_or(0), 1600);
+    // Once forgotten, 1600 does not follow the answer to 1500.
+    sender.clear();
+    QVERIFY(!sender.pending());
+    computer.release();
+    QCOMPARE(computer.sent, (QList<int>{1500}));
+    // The sender goes on working with the next value.
+    sender.send(1700);
+    QCOMPARE(computer.sent, (QList<int>{1500, 1700}));
+    computer.release();
+    // Without a sink a pressure is dropped.
+    sender.setSink(nullptr);
+    sender.send(1800);
+    QCOMPARE(computer.sent, (QList<int>{1500, 1700}));
 }
 
 void TestSimulationTab::replayToTheSimulatedComputer()
@@ -361,6 +451,18 @@
     // Connecting again reconnects to the same computer.
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
+
+    // The link goes in the middle of an ascent: it stops as the replay did.
+    auto* spin = get<QDoubleSpinBox>("spPressure");
+    spin->setValue(2.0);
+    startAscent(0, 1);
+    QVERIFY(mPanel->ascending());
+    QVERIFY(demo.peripheral()->dropLink());
+    QTRY_VERIFY(!mPanel->ascending());
+    QVERIFY(!start->isEnabled());
+    QVERIFY(!spin->isEnabled());
+    QVERIFY(connectButton->isEnabled());
+    QCOMPARE(get<QLabel>("lbSimComputer")->text(), QStringLiteral("Computer disconnected"));
     mView->setDiveProfile(nullptr);
 }
 
